JPEG photos from phones and cameras often store their pixels as the sensor lay and put the way to hold them in the Exif orientation tag. `ImageCodec::decode` ignores that tag, so such photos come out sideways, upside down or mirrored. Decoded JPEGs should be upright for all eight orientation values. When a photo is turned by a quarter, the returned width and height, the `reduction` and the fitting to `cover` must refer to the upright picture. A missing, damaged or out-of-range tag must leave the picture as stored, not make decoding fail.

`readJPEG` hands the rows from libjpeg to the reducer in stored order, and `decodeJPEG` returns the resulting bitmap as it is. Nothing on that path asks whether the stored rows run along the top of the picture or down its side. libjpeg does not help by itself, because it neither interprets Exif data nor keeps the APP1 segment unless the caller asks for it before `jpeg_read_header`. A photo taken with the phone held upright is therefore usually decoded lying on its side.

The second half of the problem is `cover`. `BitmapReducer::factorToCover` is called with the stored dimensions and the caller's `cover`, once for `scale_denom` and once for the reducer. For a picture that needs a quarter turn, the stored width is the upright height, so the two sizes are compared along the wrong axes. Turning the finished bitmap without correcting this would give upright pixels at a badly chosen size, and in some cases a bitmap that no longer covers the view.

A concrete case shows the effect. Take a stored 4032 x 3024 JPEG with orientation 6 and a `cover` of 300 x 400. Today the width allows a factor of 13 and the height only 7, so the factor is 7. The nearest libjpeg scale not below 1/7 is 2/8, which gives 1008 x 756. The reducer's own factor is then 1, and the caller gets a sideways 1008 x 756 bitmap with a `reduction` of 4.

With `cover` exchanged to 400 x 300, both sides allow a factor of 10, and libjpeg decodes at 1/8, its smallest scale here, giving 504 x 378. The reducer again has nothing left to do. After the turn the bitmap is 378 x 504, which covers 300 x 400 in the upright sense. Its `reduction` is the upright width 3024 over 378, which is 8. The result is upright and also holds a quarter of the pixels.

I describe an orientation by three flags: a transposition, then a left-right mirroring, then a top-bottom flip. The eight Exif values are exactly the eight combinations of these, so one small `switch` holds the whole mapping. Separate routines for a clockwise turn, an anticlockwise turn and a transverse would repeat the same index arithmetic with different signs, which is where mistakes hide. The `transposed` flag is also exactly what the `cover` and `reduction` calculations need to know.

A small example checks the order of the steps. Stored rows `abc` and `def` with orientation 6 transpose to `ad`, `be`, `cf`, and mirroring each row gives `da`, `eb`, `fc`, which is the clockwise turn the tag asks for. With orientation 8 the same transposition is followed by the flip and gives `cf`, `be`, `ad`, the anticlockwise turn. The present code returns `abc` and `def` in both cases.

I considered turning the rows as they arrive, so that no second buffer is needed. `BitmapReducer` takes the next row of the image and produces its result in that order, so this would need a different interface in another file. Turning the finished bitmap is simpler, and with a `cover` it works on the already shrunk pixels. Mirroring and flipping happen in place. Only the transposition holds a second buffer of the same size for a moment.

That second buffer is the reason for doing the turn in `decodeJPEG`, after `jpeg_destroy_decompress`, and not at the end of `readJPEG`. By then libjpeg has released its own memory, which for a progressive file includes the coefficients, so the two peaks do not add up. It also keeps this allocation out of the function that contains the `setjmp`. The orientation itself lives in `JPEGDecoder`, so it survives from one function to the other without becoming another local of `readJPEG`.

The transposition goes through tiles of 32 x 32 pixels. A plain double loop writes consecutive source pixels to places a whole output row apart, which uses the cache poorly on a large photo. The tiles cost two more loops and two `std::min` calls for the edges, and the result is the same.

The Exif reader has to be strict, because its offsets and counts come straight from the file. Each number goes through one function that checks the position against the length and gives 0 when the number would run past the end. The directory offset must lie inside the data before anything is added to it. The loop over entries stops at the end of the data as well as at the declared count, so a tiny segment that declares 65535 entries costs very little.

Only the first segment that begins with the Exif signature is consulted. APP1 is also used for XMP, so the signature check is necessary, and stopping at the first match keeps the work bounded for a file stuffed with Exif segments. A tag whose type is not SHORT or whose count is not 1, or whose value is 0 or above 8, yields the default `Orientation`, which changes nothing. The picture still decodes, since a bad hint about rotation is no reason to lose a photo.

`reduction` needs the same care as the sizes. It is documented as the decoded image's width over the bitmap's width, and for a transposed picture that width is the stored height. Since `readJPEG` sets it while the bitmap is still in stored order, I divide `image_height` by the bitmap's height there when `transposed` is set, and keep the present formula otherwise. The turning step exchanges the dimensions and leaves `reduction` alone. Because of rounding the two ratios can differ slightly, so taking the wrong one would be a small but real error.

For callers, the visible difference is that a JPEG tagged 5 to 8 now comes back with its width and height exchanged, and one tagged 2 to 4 with its pixels rearranged. `Image` decodes through `ImageCodec::decode` with a `cover`, so it probably gets upright pictures with no work of its own. It still has to be checked that no caller already turns photos itself, because it would then turn them twice. JPEGs without the tag, or with orientation 1, take the same factors and formula as now.

Tests should decode one small JPEG with differently coloured quadrants, given each of the eight values, and compare the quadrants with tolerance for lossy coding. Both byte orders, `II` and `MM`, deserve a case. An oblong picture with orientation 6 and an oblong `cover` should pin the exchanged dimensions, that the result covers the view, and the `reduction`. Finally, a directory offset past the end, an oversized entry count and a value of 9 should each give the same bitmap as the file without Exif data.

@@ -27,6 +27,59 @@
 bool startsWith(const std::uint8_t* bytes, std::size_t length, std::initializer_list<std::uint8_t> prefix) {
     if (length < prefix.size()) return false;
     return std::equal(prefix.begin(), prefix.end(), bytes);
+}
+
+// What it takes to make a stored picture upright, in this order.
+struct Orientation {
+    bool transposed = false; // rows become columns
+    bool mirrored = false;   // left and right change places
+    bool flipped = false;    // top and bottom change places
+};
+
+// From the value of the Exif orientation tag; values it does not define
+// leave the picture as it is stored.
+Orientation orientationFromExif(std::uint32_t value) {
+    switch (value) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+    }
+}
+
+// Goes tile by tile: neighbours in a source row land a whole row apart in
+// the result, which suits the cache badly over long rows.
+void transposeBitmap(ImageCodec::Bitmap& bitmap) {
+    constexpr int tile = 32;
+    const int width = bitmap.width, height = bitmap.height;
+    std::vector<std::uint32_t> turned(bitmap.pixels.size());
+    for (int top = 0; top < height; top += tile) {
+        const int bottom = std::min(top + tile, height);
+        for (int left = 0; left < width; left += tile) {
+            const int right = std::min(left + tile, width);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    turned[std::size_t(x) * height + y] = bitmap.pixels[std::size_t(y) * width + x];
+        }
+    }
+    bitmap.width = height;
+    bitmap.height = width;
+    bitmap.pixels = std::move(turned);
+}
+
+// Makes a bitmap in stored order upright. Its reduction is left alone.
+void orientBitmap(ImageCodec::Bitmap& bitmap, const Orientation& orientation) {
+    if (orientation.transposed) transposeBitmap(bitmap);
+    const auto row = [&](int y) { return bitmap.pixels.data() + std::size_t(y) * bitmap.width; };
+    if (orientation.mirrored)
+        for (int y = 0; y < bitmap.height; ++y) std::reverse(row(y), row(y) + bitmap.width);
+    if (orientation.flipped)
+        for (int y = 0; y < bitmap.height / 2; ++y)
+            std::swap_ranges(row(y), row(y) + bitmap.width, row(bitmap.height - 1 - y));
 }
 
 // A row of RGBA bytes, read into the row's own memory, made premultiplied
@@ -273,6 +326,8 @@
 struct JPEGDecoder {
     jpeg_decompress_struct info{};
     JPEGErrorManager errors{};
+    // What the bitmap, read in stored order, still needs to be upright.
+    Orientation orientation;
     std::vector<std::uint8_t> row;
     std::vector<std::uint32_t> pixels;
     std::optional<BitmapReducer> reducer;
@@ -291,6 +346,55 @@
             out[x] = premultipliedPixel(p[0], p[1], p[2], 255);
         }
     }
+}
+
+// Exif data comes in an APP1 segment: a signature, then a TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kExifSignatureLength = 6;
+
+// The numbers of a TIFF structure, in the byte order it names; a number
+// that runs past the end reads as 0.
+struct TIFFData {
+    const std::uint8_t* bytes;
+    std::size_t length;
+    bool bigEndian;
+
+    std::uint32_t number(std::size_t at, std::size_t size) const {
+        if (at > length || size > length - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation named in the first directory; upright when there is none
+// or the structure is damaged.
+Orientation tiffOrientation(const std::uint8_t* bytes, std::size_t length) {
+    constexpr std::uint32_t orientationTag = 0x0112, shortType = 3;
+    constexpr std::size_t entryLength = 12;
+    const bool bigEndian = startsWith(bytes, length, {'M', 'M', 0, 42});
+    if (!bigEndian && !startsWith(bytes, length, {'I', 'I', 42, 0})) return {};
+    const TIFFData data{bytes, length, bigEndian};
+    const std::size_t directory = data.number(4, 4);
+    if (directory >= length) return {};
+    const std::uint32_t entries = data.number(directory, 2);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && at < length; ++i, at += entryLength) {
+        if (data.number(at, 2) != orientationTag) continue;
+        if (data.number(at + 2, 2) != shortType || data.number(at + 4, 4) != 1) return {};
+        return orientationFromExif(data.number(at + 8, 2));
+    }
+    return {};
+}
+
+// Only the first Exif segment counts; XMP data uses the same marker.
+Orientation jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker &&
+            startsWith(marker->data, marker->data_length, {'E', 'x', 'i', 'f', 0, 0}))
+            return tiffOrientation(marker->data + kExifSignatureLength, marker->data_length - kExifSignatureLength);
+    }
+    return {};
 }
 
 // Whether the data after the headers can hold every block of the picture:
@@ -318,18 +422,23 @@
     if (setjmp(decoder.errors.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    decoder.orientation = jpegOrientation(info);
+    // `cover` is meant for the upright picture; this is the same for the stored one.
+    const Size storedCover = decoder.orientation.transposed ? Size{cover.height, cover.width} : cover;
     if (!ImageCodec::isWithinLimits(info.image_width, info.image_height) || !jpegCanHoldBlocks(info)) return false;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // libjpeg decodes at the nearest scale it offers (n/8) that is not
     // below 1/factor; the reducer takes what is left.
     info.scale_num = 1;
-    info.scale_denom = static_cast<unsigned>(
-        BitmapReducer::factorToCover(static_cast<int>(info.image_width), static_cast<int>(info.image_height), cover));
+    info.scale_denom = static_cast<unsigned>(BitmapReducer::factorToCover(
+        static_cast<int>(info.image_width), static_cast<int>(info.image_height), storedCover));
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
-    BitmapReducer& reducer = decoder.reducer.emplace(width, height, BitmapReducer::factorToCover(width, height, cover));
+    BitmapReducer& reducer =
+        decoder.reducer.emplace(width, height, BitmapReducer::factorToCover(width, height, storedCover));
     decoder.row.resize(std::size_t(width) * info.output_components);
     decoder.pixels.resize(std::size_t(width));
     while (info.output_scanline < info.output_height) {
@@ -340,7 +449,10 @@
     }
     jpeg_finish_decompress(&info);
     decoder.bitmap = reducer.finish();
-    decoder.bitmap.reduction = double(info.image_width) / decoder.bitmap.width;
+    // The upright picture's width is the stored height after a quarter turn.
+    decoder.bitmap.reduction = decoder.orientation.transposed
+                                   ? double(info.image_height) / decoder.bitmap.height
+                                   : double(info.image_width) / decoder.bitmap.width;
     return true;
 }
 
@@ -369,6 +481,8 @@
     bool decoded = readJPEG(*decoder, bytes, length, cover);
     jpeg_destroy_decompress(&decoder->info);
     if (!decoded) return std::nullopt;
+    // Done once libjpeg's memory is free: a quarter turn needs room for a second bitmap.
+    orientBitmap(decoder->bitmap, decoder->orientation);
     return std::move(decoder->bitmap);
 }
 
